The console's life-cycle tests leave several edge cases unchecked. Deck B is always stopped when a close checks the players' stop order, so its own place in that order is never shown. A failing tick that comes early can go unnoticed, the failing button never gets a click that succeeds, and the About box is only ever accepted, never cancelled. Closing the window from inside a deck timer's own tick should be pinned down too. Please cover these cases and keep the existing checks, so that a regression in closing or error display is caught.

The common weakness here is that these tests follow the usual path through closing and error handling, while the less usual state is where a regression would hide. I only want expectations that follow from what the console, its timers and its dialogs already promise. If a new check failed, that would point to a real fault in the program and not to a new demand.

The clearest gap is the release order of the players. The existing closing test records a stop event per mixer, but deck B is loaded and left stopped, and its comment says that it goes without a stop event. The list of stops can therefore contain only the preview and deck A. If the closing released deck B first, that list would still read "preview", "A". The test would pass although the order is wrong.

Starting deck B in that same test would be the smallest remedy, but it would cost a check. The stopped deck that leaves silently is an edge case of its own and deserves to stay. So I write a second test in which all three players run, and I let the comment in the first one point to it. The new test repeats the few lines that write the silent track. I accept that, because a shared helper would mean reworking a test that is otherwise fine.

In the new test the channels are created and started in the order B, A, preview, which is the reverse of the expected release. The scheduler moves 300 ms, well within the one second of audio, and the list of stops must still be empty at that point. After the close it must read "preview", "A", "B". With a closing that released deck B first, the list would start with "B" and the comparison would fail. The test also checks that `ChannelB` is null before the deferred deletion and that no sound stream runs after it.

The check on the empty list is an `EXPECT_TRUE` on purpose. The `OnStop` handlers refer to a vector that is local to the test body, and an early return from an `ASSERT` would destroy it while the channels still play. The fixture would then delete the form, and the stop events could write into a vector that no longer exists. Carrying on after the failure avoids that.

The timer test moves time in two steps of 500 ms and looks at the errors only at the end. That proves two ticks within 1000 ms, but not when they come. Suppose `Timer3` ticked every 400 ms: it would fail at 400 and at 800, and the present lines would find exactly the two expected errors. With the new steps, the list is read after 499 ms, where that faulty timer has already left one error, so the test fails.

I check the same boundary again after the first failure. The timer counts its next interval from the moment the handler returns, and in virtual time the handler takes no time at all. So the second error is due at 1000 ms, and at 999 ms there must still be only one. This matters because the path through an exception is the one where a timer could plausibly restart its wait wrongly. The comparison of both texts and the check that the timer is still enabled remain after these steps.

Closing from within a tick is a different kind of edge. The handler of `Timer1` calls `form->close()`, so the timer is disabled while its own tick is still on the stack. A timer that always starts a new wait after its handler returns would come back to life there. `Timer` promises that a tick due after disabling never runs, and the test holds the console to it: one tick after 50 ms, and still one after another 50 ms.

I stop at 100 ms before the deferred deletion on purpose. The aim is to watch `Timer1` through one more interval, not to exercise the other timers on a window that is already closed. The form must still exist right after the tick, since its deletion is deferred; otherwise the timer would be destroyed while it is running. Once the deferred deletes have run, the pointer must be null and the scheduler must hold no pending callback.

The error test promises in its name that the next click still works, yet its handler throws every time. Two failing clicks show that the handler is reached twice, but not that a later successful run stays quiet. I let the handler throw on runs one and two and return normally on the third. After the third click `runs` must be 3 and the error list must still hold two entries. An error display that repeated an old message would make it three. The existing checks after the second click see the same values as before.

For the About box, the loop opens it twice and relies on the default of `modalsOpenedBy`, which accepts the dialog. A user can also cancel it, and `Tform_about` says that closing the box, however it is closed, runs its `FormClose`. I use three openings: the first and third are accepted, the second is rejected. This way a fresh box is opened after an accepted one, as today, and also after a cancelled one. Each box goes through the same checks of its type and its deletion.

I call `reject()` directly instead of sending an Escape key press. The point is what happens once the dialog is cancelled, and a simulated key would add focus and key delivery to the things that can go wrong. Beyond that nothing else has to change: the dialogs, schedulers and players are used through calls that they already offer, and the tests need no further include.

@@ -55,10 +55,16 @@
   // Timer3 is chosen because it already runs after creation, so replacing its handler is enough to
   // get a failing tick.
   form->Timer3.OnTimer = [] { throw std::runtime_error("tick failed"); };
-  // Each step is one full interval of Timer3 and gives one tick. The second error proves that the
+  // One millisecond short of the full interval there is no tick yet.
+  scheduler.advance(499);
+  EXPECT_TRUE(platform.errors.empty());
+  scheduler.advance(1);
+  EXPECT_EQ(platform.errors.size(), 1u);
+  // After the failure the timer waits a full interval again. The second error proves that the
   // first exception neither stopped the timer nor escaped into the scheduler.
-  scheduler.advance(500);
-  scheduler.advance(500);
+  scheduler.advance(499);
+  EXPECT_EQ(platform.errors.size(), 1u);
+  scheduler.advance(1);
   EXPECT_EQ(platform.errors, (std::vector<std::string>{"tick failed", "tick failed"}));
   EXPECT_TRUE(form->Timer3.Enabled());
 }
@@ -82,6 +88,28 @@
   scheduler.advance(5000);
   // Timer3 and Timer5 run from creation on, so they too must have left the scheduler together with
   // the window.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ConsoleLifeCycle, ClosingFromADeckTimersOwnTickLeavesThatTimerStopped) {
+  int ticks = 0;
+  // The closing disables the timer while its tick still runs, so the timer must not start a new
+  // wait when the handler returns.
+  form->Timer1.OnTimer = [&] {
+    ++ticks;
+    form->close();
+  };
+  form->show();
+  form->Timer1.SetEnabled(true);
+  scheduler.advance(50);
+  EXPECT_EQ(ticks, 1);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(form->Timer1.Enabled());
+  // One more interval passes while the closed window still waits for its deletion.
+  scheduler.advance(50);
+  EXPECT_EQ(ticks, 1);
+  runDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -119,7 +147,7 @@
   form->mixer_00->OnStop = record("preview");
   form->mixer_01->OnStop = record("A");
   form->mixer_02->OnStop = record("B");
-  // Deck B is loaded but stopped: it goes without a stop event.
+  // Deck B is loaded but stopped: it goes without a stop event. The next test has it playing.
   form->ChannelB = new TDSMixerChannel(*form->mixer_02, track);
   // The channels are created in the order B, A, preview, the reverse of the expected release, so
   // the recorded order cannot simply follow their creation.
@@ -149,6 +177,36 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(ConsoleLifeCycle, ClosingWhileAllThreePlayersPlayStopsDeckBLast) {
+  test::TempDir dir;
+  const std::string track = dir.File("track.wav");
+  // One second of stereo silence.
+  const std::vector<std::int16_t> silence(44100 * 2, 0);
+  WriteWaveFile(track, PcmFormat(44100, 2, 16), silence.data(), silence.size() * 2);
+
+  std::vector<std::string> stopped;
+  form->mixer_00->OnStop = [&](TDSMixerChannel*) { stopped.push_back("preview"); };
+  form->mixer_01->OnStop = [&](TDSMixerChannel*) { stopped.push_back("A"); };
+  form->mixer_02->OnStop = [&](TDSMixerChannel*) { stopped.push_back("B"); };
+  // Created and started in the reverse of the expected release order.
+  form->ChannelB = new TDSMixerChannel(*form->mixer_02, track);
+  form->ChannelA = new TDSMixerChannel(*form->mixer_01, track);
+  form->PreviewChannel = new TDSMixerChannel(*form->mixer_00, track);
+  for (TDSMixerChannel* channel : {form->ChannelB, form->ChannelA, form->PreviewChannel})
+    channel->Play();
+  scheduler.advance(300);
+  // No player has stopped by itself, so the stops below come from the closing.
+  EXPECT_TRUE(stopped.empty());
+
+  form->show();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"preview", "A", "B"}));
+  EXPECT_EQ(form->ChannelB, nullptr);
+  runDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(sound.RunningStreams(), 0u);
+}
+
 TEST_F(ConsoleLifeCycle, SairClosesAndFreesTheWindow) {
   form->show();
   form->Timer1.SetEnabled(true);
@@ -163,11 +221,10 @@
 
 TEST_F(ConsoleLifeCycle, AnErrorLeavingAHandlerIsShownAndTheNextClickStillWorks) {
   int runs = 0;
-  // The handler always throws. The wrapper has to catch the exception and pass its text to the
-  // platform, since it must not travel through Qt's event handling.
+  // The handler throws on its first two runs only. The wrapper has to catch the exception and pass
+  // its text to the platform, since it must not travel through Qt's event handling.
   form->BitBtn13->OnClick = guarded(platform, [&](QObject*) {
-    ++runs;
-    throw std::runtime_error("Seleção Inválida");
+    if (++runs <= 2) throw std::runtime_error("Seleção Inválida");
   });
   form->show();
   QTest::mouseClick(form->BitBtn13, Qt::LeftButton);
@@ -176,6 +233,10 @@
   // first error being shown twice.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(platform.errors, (std::vector<std::string>{"Seleção Inválida", "Seleção Inválida"}));
+  // The third run succeeds, and the earlier errors must not be shown again.
+  QTest::mouseClick(form->BitBtn13, Qt::LeftButton);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(platform.errors.size(), 2u);
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -190,11 +251,14 @@
 
 TEST_F(ConsoleLifeCycle, TheCrossfadePanelOpensAFreshAboutBoxEachTime) {
   form->show();
-  for (int opening = 1; opening <= 2; ++opening) {
+  // The second box is cancelled, the others are accepted, so a box opens after either ending.
+  for (int opening = 1; opening <= 3; ++opening) {
     SCOPED_TRACE(opening);
-    const auto opened = modalsOpenedBy([&] {
-      QTest::mouseClick(form->Panel11, Qt::LeftButton, {}, backgroundOf(*form->Panel11));
-    });
+    const auto opened = modalsOpenedBy(
+        [&] {
+          QTest::mouseClick(form->Panel11, Qt::LeftButton, {}, backgroundOf(*form->Panel11));
+        },
+        [&](QDialog& box) { opening == 2 ? box.reject() : box.accept(); });
     ASSERT_EQ(opened.size(), 1u);
     // The box outlives its modal run because its deletion is deferred, so its type can still be
     // checked here.
